Rotate90() exchanges width and height about Z, and height and depth about X, but the border sizes in the texture's metadata stay on their old axes. If those sizes differ, the header then describes a margin that does not match the picture, and anything that crops by getBorder() cuts wrongly. After a rotation about X or Z, the stored border should match the new dimensions.

rotatedHeader() starts from a full copy of the source header, so all metadata comes along, and then assigns new dimensions according to the axis. For eAxisZ it sets the width to the old height and the height to the old width. The border sizes are part of the copied metadata and are given per axis, but they are never touched. This goes unnoticed while the border is equal in x and y, or absent. With unequal sizes, the header contradicts itself.

Take a picture of 8 by 4 pixels that got a border of 2 in x and 1 in y, so that level 0 is 12 by 6. Rotated about Z it becomes 6 by 12, yet getBorder() still gives 2, 1, 0. A reader who removes the margin on both sides gets 2 by 10 pixels instead of the 4 by 8 picture. With the border exchanged it reads 1, 2, 0, and 6 - 2 by 12 - 4 is 4 by 8 again. About X, which is documented to exchange depth and height, the same texture gets height 1 and depth 6 while the border still claims 1 pixel on each side of that height. It should read 2, 0, 1. Resize() is documented to scale the stored border along, so a wrong assignment would probably be carried into later operations too.

I put the mapping into a small function next to rotatedHeader(), because the border has to follow the same axis decision as the dimensions. It does not need `forward`: a border has one size for both sides of an axis, so clockwise and counterclockwise rotations give the same result. About Y nothing is exchanged: the height merely takes over the width, a behaviour that hosts rely on, so there is no pair of border sizes to swap and I leave the border as it is. An unknown axis keeps the border as well.

Calling setBorder() unconditionally would be simpler, but it would store a border block in textures that never had one, and so change their metadata on every rotation. getBorder() gives zeroes when there is no border, so comparing the sizes before and after covers that case together with equal sizes, and setBorder() runs only when something really changes. I read the border from the copy, not from the source, because metadata getters are documented as possibly inserting an empty entry, and the source should stay as it is if the rotation is refused later.

A test should rotate a texture with border 2, 1, 0 about Z in both directions and expect 1, 2, 0, then rotate it back and expect 2, 1, 0. About X it should expect 2, 0, 1, and about Y the unchanged sizes. A texture without a border should come out with the same metadata size as before. It still has to be checked whether an existing header comparison uses a border with unequal sizes; the return values and the pixels do not depend on this metadata.

@@ -20,6 +20,24 @@
 namespace moktexture {
 namespace {
 
+/// Border sizes in pixels, as the header's metadata gives them; all 0 without a border.
+struct BorderSize {
+    unsigned int x = 0;
+    unsigned int y = 0;
+    unsigned int z = 0;
+
+    bool operator==(const BorderSize&) const = default;
+};
+
+/// The border that belongs to the dimensions of rotatedHeader(). A border has one size for both sides of an axis, so that the
+/// direction of the rotation does not matter.
+BorderSize rotatedBorder(const BorderSize& border, EMOKTAxis axis) {
+    if (axis == eAxisX) return {border.x, border.z, border.y};
+    if (axis == eAxisZ) return {border.y, border.x, border.z};
+    // About Y no two dimensions are exchanged, so that the border stays too.
+    return border;
+}
+
 CMOKTextureHeader rotatedHeader(const CMOKTextureHeader& header, EMOKTAxis axis) {
     CMOKTextureHeader rotated = header;
     const LevelSize size = levelSize(header, 0);
@@ -34,6 +52,12 @@
         rotated.setWidth(size.height);
         rotated.setHeight(size.width);
     }
+
+    BorderSize border;
+    rotated.getBorder(border.x, border.y, border.z);
+    const BorderSize newBorder = rotatedBorder(border, axis);
+    // Only if it differs: setBorder() would store a block in a texture that has no border.
+    if (newBorder != border) rotated.setBorder(newBorder.x, newBorder.y, newBorder.z);
     return rotated;
 }
 
